The thumbnail benchmark reports misleading results when a JPEG cannot be decoded or resized. The summary counts the failed file although its time is missing from the totals. A run in which a file failed can be chosen as the best run because it did less work. If every file fails, the program prints a total of 0 ms and exits with success. The summary should count the files that were really timed, say how many failed, and prefer runs that timed more files. With nothing timed, it should print no total and exit with 1.

The benchmark loops over the files once per run and sums decode and resize times into `decodeMs` and `resizeMs`. A file that raises `CTextException` is reported in the catch block, and since both sums are only updated after `t2`, none of its time is included. That part is sound: a half-measured file should not contribute. The trouble is that nothing else in the program knows the file was skipped.

The first consequence is in the summary, which prints `files.size()` next to a total that may cover fewer files. Take four JPEGs, each needing 30 ms to decode and 2 ms to resize, where one of them makes the decoder raise. The three good files sum to 96 ms, and the summary says "files 4" with a total of 96.0 ms. Anyone dividing the total by the count gets 24 ms per picture instead of the real 32 ms.

The second consequence is in choosing the best run. The condition `decodeMs + resizeMs < bestTotal` looks at time alone, so a run that lost a file has an advantage over a complete one. `PL_ERRNO_MEMORY` is among the library's error codes, so a failure that happens in one run and not in the next is possible. Suppose two files take 50 ms and 40 ms, and the second one fails only in the second of three runs. The sums are 90, 50 and 90 ms, and the present code reports 50 ms for "files 2". With the new comparison the second run counts one file against two, loses, and the report is 90 ms for two files.

The third consequence is the extreme case. If every file raises, each run sums to 0, and 0 is below the initial 1e300, so the program prints `TOTAL_MS 0.000` and returns 0. That is the best possible score for a build whose decoder is completely broken, which is the last thing a benchmark should say.

All three come from the same gap: the sums travel without the number of files behind them. I therefore want to keep the two times and the count together in one small struct, `RunTotals`, and increase all three at the same point after `t2`. A file then either counts fully or not at all, and the summary can take its count and its times from the same run. Separate variables for the best count would also work, but the selection already copies three values by hand, and a fourth makes it easier to forget one.

For the choice between runs, `IsBetter` compares the file counts first and the summed times only when the counts are equal. When no file fails, the counts are always equal and the decision is the same smallest-sum rule as today, including keeping the earlier run on a tie. The starting value of `best` has no files, so the first run that measures anything replaces it and the artificial 1e300 is no longer needed. A run that measures nothing has the same count and the same zero sum as the starting value, so it does not replace it, and `best.files == 0` after the loop means exactly that no run measured a file.

I considered two alternatives. Dropping a file from later runs once it fails would leave the earlier sums covering a different set of files, so the comparison would still be uneven. Stopping at the first bad file would be strict, but the catch block plainly means to report and carry on, and one damaged picture should not cost the whole measurement. One limit remains with my rule: two runs that each lose a different file have equal counts and are compared by time. Solving that would need times kept per file and per run, which seems too much for such a rare case.

On output, I keep the wording of the summary and of the `TOTAL_MS` line, because bench/thumbnail_bench.sh runs this program and probably reads the latter. Only the meaning of the file count changes, and its value only when something failed. The note about failures goes to stderr, like the per-file messages, so stdout gains no new kind of line. If some files were measured, the exit code stays 0. If none were, the program writes an error and returns 1 without a `TOTAL_MS` line. How the script reacts to a missing total still has to be checked, but a fabricated zero is worse for it than an evident failure.

The per-file error message still appears once for each run in which the file fails. I leave that alone, because it shows whether a failure is constant or occasional. If a file fails only in a run that is not chosen, the closing note stays silent, which is right: the totals printed are complete.

A check should use three folders. One with only good files must give the full count, no failure note and exit code 0. One with a good file and a damaged one must give "files 1", the note "1 of 2 files failed" and exit code 0. One with only damaged files must give no `TOTAL_MS` and exit code 1. The occasional failure is hard to provoke from outside, so the ordering in `IsBetter` is best verified by reading it against the 90, 50, 90 example.

@@ -1,6 +1,8 @@
 // Thumbnail speed: decodes every JPEG of a folder with the image library's decoder to 32 bits
 // and shrinks it to fit 160 x 160 with the two-pass bilinear resize, as the picture views do.
 // Prints per-file and total times; bench/thumbnail_bench.sh runs it beside djpeg -scale.
+// A file that cannot be decoded or resized is left out of both the totals and the file count; when
+// no file can be measured, no total is printed and the exit code is 1.
 #include <windows.h>
 
 #include <cstdio>
@@ -48,6 +50,23 @@
     return files;
 }
 
+// The sums of one run over the files. Only a file that was both decoded and resized is added, so
+// the times and the count always describe the same files.
+struct RunTotals {
+    double decodeMs = 0;
+    double resizeMs = 0;
+    size_t files = 0;
+
+    double TotalMs() const { return decodeMs + resizeMs; }
+};
+
+// Whether run should replace best. A run that lost a file did less work, so the one with more
+// measured files wins whatever its time; only equal counts are decided by the smaller sum.
+bool IsBetter(const RunTotals& run, const RunTotals& best) {
+    if (run.files != best.files) return run.files > best.files;
+    return run.TotalMs() < best.TotalMs();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -72,11 +91,11 @@
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
 
-    // bestTotal starts above any real sum, so the first run always replaces it; the decode and
-    // resize times reported come from the run with the smallest sum, not the smallest of each.
-    double bestTotal = 1e300, bestDecode = 0, bestResize = 0;
+    // best starts with no files, so the first run that measures one replaces it; the decode and
+    // resize times reported come from the same run, not the smallest of each.
+    RunTotals best;
     for (int r = 0; r < runs; ++r) {
-        double decodeMs = 0, resizeMs = 0;
+        RunTotals run;
         for (const std::string& file : files) {
             CAnyPicDecoder decoder;
             CAnyBmp picture, thumb;
@@ -93,27 +112,33 @@
                 // 1000 = 0), so each side is at least 1.
                 CFilterResizeBilinear(tw > 0 ? tw : 1, th > 0 ? th : 1).Apply(&picture, &thumb);
                 const double t2 = Now(freq);
-                decodeMs += t1 - t0;
-                resizeMs += t2 - t1;
+                run.decodeMs += t1 - t0;
+                run.resizeMs += t2 - t1;
+                ++run.files;
                 // Per-file lines come from the first run only, and their times are that run's, not
                 // the best run's; printing happens after t2, so it is not timed.
                 if (r == 0)
                     printf("  %-50s %5dx%-5d -> %3dx%-3d decode %8.1f ms  resize %7.1f ms\n", file.c_str(), w, h,
                            thumb.GetWidth(), thumb.GetHeight(), t1 - t0, t2 - t1);
             } catch (const CTextException& e) {
-                // A file that throws is reported and skipped, and none of its time is added, since
-                // both sums are only added to after t2.
+                // A file that throws is reported and skipped; neither its time nor the file itself
+                // is counted, since the run's totals are only added to after t2.
                 fprintf(stderr, "%s: %s\n", file.c_str(), e.GetText());
             }
         }
-        if (decodeMs + resizeMs < bestTotal) {
-            bestTotal = decodeMs + resizeMs;
-            bestDecode = decodeMs;
-            bestResize = resizeMs;
-        }
+        if (IsBetter(run, best)) best = run;
     }
+    const unsigned found = static_cast<unsigned>(files.size());
+    const unsigned measured = static_cast<unsigned>(best.files);
+    // A total of 0 ms would read as a perfect score, so nothing is printed in its place.
+    if (measured == 0) {
+        fprintf(stderr, "none of the %u JPEG files in %s could be measured\n", found, argv[at]);
+        return 1;
+    }
+    if (measured < found)
+        fprintf(stderr, "%u of %u files failed and are not in the totals\n", found - measured, found);
     printf("files %u, best of %d runs: decode %.1f ms, resize %.1f ms, total %.1f ms\n",
-           static_cast<unsigned>(files.size()), runs, bestDecode, bestResize, bestTotal);
-    printf("TOTAL_MS %.3f\n", bestTotal);
+           measured, runs, best.decodeMs, best.resizeMs, best.TotalMs());
+    printf("TOTAL_MS %.3f\n", best.TotalMs());
     return 0;
 }
